The log misleads or stays silent about symbol painting. A symbol whose resource exists but cannot be opened is reported as an unknown name, and emptying the full cache of tinted pixmaps leaves no trace. Both should be recorded accurately, so missing icons and repeated redrawing can be diagnosed.

When `file.open` fails, the present code always notes "look: no symbol named ...". That is right for a misspelt name, but the open can also fail for a resource that is present, for example one whose compressed data cannot be unpacked. The log then sends the reader looking for a typing mistake when the fault is in the build. In the pixmap cache, `cache.clear()` runs without a word once `cache.size()` is above 512. If a colour or size changes with every repaint, the cache keeps filling and emptying, and the only sign is slow painting.

For the open failure I ask `file.exists()` after the open has failed. A missing file keeps its present note word for word, since an unknown name is documented as being logged once. A file that exists is logged as an error with `file.errorString()`, because that is a defect in what we ship. Changing the one message to cover both cases would be shorter, but it would still leave the reader to guess which one happened.

For the cache I log at the moment of clearing and not on every miss, because misses are normal and would flood the log. The note gives the number of pixmaps dropped, a running count of clears, and the symbol, pixel size, ratio and colour about to be stored. An occasional clear is harmless, so this is a note and not an error. The counter is a plain static, which is as safe as the unlocked cache beside it as long as painting stays on one thread.

With 512 pixmaps held, the next insert clears nothing and logs nothing, as now. With 513 held, storing `xmark` at 20x20, ratio 2, in opaque black drops them silently today; afterwards the log says 513 were dropped, clear 1, with colour #ff000000. The name `no.such.symbol` gives the same note before and after. A test can pin that note and the single line at the first clear; the unreadable resource is harder to set up and probably needs a deliberately broken one.

@@ -27,7 +27,14 @@
     std::shared_ptr<SymbolDrawing> made;
     QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        kit::AppLog::note("look: no symbol named " + name.toStdString());
+        // The open also fails for a resource that is there but cannot be unpacked: a fault of the
+        // build, not a wrong name.
+        if (file.exists())
+            kit::AppLog::error("look: the symbol " + name.toStdString() +
+                               " is there but cannot be opened: " +
+                               file.errorString().toStdString());
+        else
+            kit::AppLog::note("look: no symbol named " + name.toStdString());
     } else {
         QString why;
         if (auto read = SymbolDrawing::read(file.readAll(), &why))
@@ -68,7 +75,22 @@
     // Set only after painting, since a painter would scale by the ratio and the drawing above is
     // laid out in device pixels.
     pixmap.setDevicePixelRatio(ratio);
-    if (cache.size() > 512) cache.clear();
+    if (cache.size() > 512) {
+        // Now and then this is normal; often, it means a colour or size that changes with every
+        // repaint, so the line names the pixmap that is stored next.
+        static int clears = 0;
+        kit::AppLog::note(QStringLiteral("look: dropped %1 tinted symbols (clear %2) before "
+                                         "storing %3 at %4x%5, ratio %6, colour %7")
+                              .arg(cache.size())
+                              .arg(++clears)
+                              .arg(name)
+                              .arg(pixels.width())
+                              .arg(pixels.height())
+                              .arg(ratio)
+                              .arg(colour.name(QColor::HexArgb))
+                              .toStdString());
+        cache.clear();
+    }
     cache.insert(key, pixmap);
     return pixmap;
 }
